When a quality report no longer matches its stored digest, `ReportDigest` prints two SHA-256 strings and, at most, two row counts. Neither says which kind of row moved, and the report text behind the hash is gone once the test ends, so a maintainer has nothing to compare. A digest failure should also show how many rows each severity and category has, together with the summary counts. Setting the environment variable `TAVOLINE_REPORT_DIR` to a folder should keep the full text of each report checked there, in passing runs too, so that two builds can be compared. The digests themselves must stay as they are.

`RowsStayAsShipped` makes two checks on a report: its number of rows against `c.rows`, and the SHA-256 of its text against `c.digest`. As a guard this is strong, because one changed character anywhere in the text changes the hash. As a diagnosis it is weak, because a hash says that something changed and nothing about what changed.

Suppose one reason text of the case named `mixed` is reworded. The row count still agrees, so the first check passes. The second fails and prints two strings of 64 hexadecimal digits. The maintainer then has to add a temporary print to the test, rebuild, do the same on an older build, and compare the two outputs by hand.

The cause is that `digest_of` takes the report, builds the text inside its own call and returns only the hash. The text already is one line per row followed by a summary line, which is a good format for a line-by-line comparison, but no caller ever holds it. So the first step is to let the test hold the text: `digest_of` takes the bytes, and the test calls `report_text` once and uses the result for both purposes.

The stored digest cannot be turned back into the report it came from. Even with the new text at hand, the old text has to come from a build that still passes. That decides when the file is written. If I wrote it only on failure, a maintainer could get the new side of the comparison and never the old one. I therefore write it whenever the variable is set, before the checks run and whatever their outcome.

Storing the expected texts beside the digests would be the other obvious way. The opening comment speaks of twenty thousand rows in the damaged files, so that would put large texts next to a test that deliberately keeps only hashes. Printing the whole report on failure has the same size problem on the console. An optional folder costs nothing in an ordinary run and leaves the comparison to any diff tool.

Still, the failure message should help without a second run. `outline_of` goes through the rows and counts those that follow each other under the same severity and category, then appends the summary line. The report is sorted by severity, then category, then variable, so each such run should be a whole kind and the outline stays short. It does not name the changed row, but it separates a kind that gained or lost rows from a mere change of wording.

I attach the outline to the digest check only. A different number of rows means a different number of lines in the text, so the digest check fails as well and the outline appears once instead of twice. The streamed message is evaluated only when the check fails, so a passing run does not make the rows a second time for it. The message also mentions `TAVOLINE_REPORT_DIR`, since that is the moment when someone needs to learn of it.

The hashed bytes must not change by even a space, or every stored digest becomes wrong. The summary line is now needed in two places, so I move its expression into `summary_text` with the same six numbers in the same order, the same single spaces and the same final newline. `report_text` appends that result where it built the line before, and the loop over the rows stays as it is.

For writing, `save_text` receives the folder as a parameter and leaves the environment to the test that calls it. That way it can be tested on a temporary folder without changing the environment of the process. It creates the folder when it is absent, opens the file without text mode so that newlines are not translated on any platform, and returns true only when every byte was written and flushed. Hashing the saved file with any SHA-256 tool then gives the digest that the test computed.

If someone asks for the texts and the folder cannot be used, silence would be misleading, because they might compare against a file left from an earlier run. The test therefore fails with the folder in its message. With the variable unset or empty this branch is never entered, so a normal run behaves as before. A case skipped because its weather file is missing returns before this point and writes nothing.

Each case writes to a file named after its `name`, for example `mixed.txt`, so the cases do not overwrite each other even when they run as separate processes. A second run into the same folder does replace the first run's files, which means that two builds need two folders. I note the additional role of `name` at the member, because renaming a case now also renames its file.

The helpers need tests of their own, since the outline is otherwise exercised only when something else is already broken. A small report made by hand is enough: two range rows and one coverage row without field or indices, with the summary counts 48, 5, 4, 3, 2 and 1. Its first text line is `warning|range|RH|rh|2|3 5|hour 4|above 100|excluded`, and the coverage row shows its empty field and empty index list as nothing between two separators. Fixing the format literally also guards the digests: if somebody changes the text format by accident, this test shows it in readable form.

For the same report the outline is `warning|range: 2`, then `notice|coverage: 1`, then `48 5 4 3 2 1`, each on its own line. An empty report gives just `0 0 0 0 0 0`, which pins down that the loop copes with having no rows. I use ASCII words for the severities here, because neither function interprets them.

The saving test writes into a nested folder that does not exist yet, reads the file back and compares both its bytes and its digest with the original text. It then saves a shorter text under the same name and expects only that text, which would catch a file that is not truncated. Finally it passes the path of an existing file as the folder and expects `save_text` to return false. The reading of the environment variable itself stays untested, as it is one call followed by a check for an empty value. Beyond that I need only `QDir` and `QFile`, which come from the same Qt module as the classes already included.

@@ -1,6 +1,8 @@
 // The quality report's rows, byte for byte: every text, count and index of every row and the
 // summary, hashed and held against the digests of reports already shipped, on damaged
-// files (twenty thousand rows among them) and on the real years.
+// files (twenty thousand rows among them) and on the real years. With TAVOLINE_REPORT_DIR
+// naming a folder, the text of each report so checked is also written there, one file per
+// case, so that the reports of two builds can be compared line by line.
 
 #include "core/data_quality.h"
 
@@ -8,6 +10,8 @@
 #include "support/test_data.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 
 using namespace tavoline;
 using tavoline::test::EpwBuilder;
+
+// The six record counts of the summary, as one line.
+QByteArray summary_text(const QualityReport::Summary& s) {
+    return QByteArray::number(s.total) + ' ' + QByteArray::number(s.missing) + ' ' + QByteArray::number(s.core_missing) +
+           ' ' + QByteArray::number(s.optional_missing) + ' ' + QByteArray::number(s.abnormal) + ' ' +
+           QByteArray::number(s.excluded) + '\n';
+}
 
 // Every field of every row, then the summary, one line each.
 QByteArray report_text(const QualityReport& report) {
@@ -34,15 +45,34 @@
                     .toUtf8();
         text += '\n';
     }
-    const QualityReport::Summary& s = report.summary;
-    text += QByteArray::number(s.total) + ' ' + QByteArray::number(s.missing) + ' ' + QByteArray::number(s.core_missing) +
-            ' ' + QByteArray::number(s.optional_missing) + ' ' + QByteArray::number(s.abnormal) + ' ' +
-            QByteArray::number(s.excluded) + '\n';
+    text += summary_text(report.summary);
     return text;
 }
 
-std::string digest_of(const QualityReport& report) {
-    return QCryptographicHash::hash(report_text(report), QCryptographicHash::Sha256).toHex().toStdString();
+std::string digest_of(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What a failing digest shows: how many rows follow each other under one severity and
+// category, in report order, then the summary.
+std::string outline_of(const QualityReport& report) {
+    std::vector<std::pair<QString, std::size_t>> kinds;
+    for (const QualityIssue& r : report.issues) {
+        const QString kind = r.severity + u'|' + r.category;
+        if (kinds.empty() || kinds.back().first != kind) kinds.push_back({kind, 0});
+        ++kinds.back().second;
+    }
+    std::string outline;
+    for (const auto& [kind, rows] : kinds) outline += kind.toStdString() + ": " + std::to_string(rows) + '\n';
+    return outline + summary_text(report.summary).toStdString();
+}
+
+// Writes `text` as "<name>.txt" into `folder`, which is made when absent; whether all of it
+// was written.
+bool save_text(const QByteArray& text, const QString& folder, const char* name) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name) + u".txt"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Two June days with a fault of every kind the report knows: import repairs of several
@@ -81,6 +111,44 @@
     EXPECT_NE((RecordIndices{1}), (RecordIndices{1, 1}));
 }
 
+// Three rows of two kinds, the last without field and indices.
+QualityReport small_report() {
+    const QualityIssue humid{u"warning"_s, u"range"_s,  u"RH"_s,        u"rh"_s,      2, RecordIndices{3, 5},
+                             u"hour 4"_s,  u"above 100"_s, u"excluded"_s};
+    const QualityIssue windy{u"warning"_s, u"range"_s, u"WS"_s,      u"wind_speed"_s, 1, RecordIndices{7},
+                             u"hour 8"_s,  u"above 40"_s, u"excluded"_s};
+    const QualityIssue coverage{u"notice"_s, u"coverage"_s, u"-"_s,   QString(), 0, RecordIndices(),
+                                u"-"_s,      u"two days"_s, u"kept"_s};
+    return {QualityRows{humid, windy, coverage}, {48, 5, 4, 3, 2, 1}};
+}
+
+TEST(ReportText, RowsAndSummaryAreOneLineEach) {
+    EXPECT_EQ(report_text(small_report()).toStdString(),
+              "warning|range|RH|rh|2|3 5|hour 4|above 100|excluded\n"
+              "warning|range|WS|wind_speed|1|7|hour 8|above 40|excluded\n"
+              "notice|coverage|-||0||-|two days|kept\n"
+              "48 5 4 3 2 1\n");
+}
+
+TEST(ReportText, OutlineCountsTheRowsOfEachKind) {
+    EXPECT_EQ(outline_of(small_report()), "warning|range: 2\nnotice|coverage: 1\n48 5 4 3 2 1\n");
+    EXPECT_EQ(outline_of(QualityReport{}), "0 0 0 0 0 0\n");
+}
+
+TEST(ReportText, SavedTextIsTheTextHashed) {
+    QTemporaryDir dir;
+    const QByteArray text = report_text(small_report());
+    const QString folder = dir.filePath(u"new/reports"_s);
+    const QString path = folder + u"/small.txt"_s;
+    ASSERT_TRUE(save_text(text, folder, "small"));
+    EXPECT_EQ(test::read_file(path).toStdString(), text.toStdString());
+    EXPECT_EQ(digest_of(test::read_file(path)), digest_of(text));
+    // A later run replaces the text; a file is no folder to write into.
+    ASSERT_TRUE(save_text(QByteArray("later\n"), folder, "small"));
+    EXPECT_EQ(test::read_file(path).toStdString(), "later\n");
+    EXPECT_FALSE(save_text(text, path, "small"));
+}
+
 // More distinct fields than the repairs remember by identity: each still finds its variable,
 // and rows of one variable keep the order read.
 TEST(QualityRepairRows, ManyDistinctFieldsSortByVariableAndKeepTheirOrder) {
@@ -127,7 +195,7 @@
 }
 
 struct DigestCase {
-    const char* name;
+    const char* name;  // also names the file its text is saved in
     std::function<EPWData(const QTemporaryDir&)> data;
     const char* digest;
     std::size_t rows;
@@ -143,8 +211,17 @@
     const EPWData data = c.data(dir);
     if (data.n_rows == 0) GTEST_SKIP() << "real weather files not available";
     const QualityReport report = data_quality::inspect(&data);
+    const QByteArray text = report_text(report);
+    // Written before the checks and whatever they find: a passing build gives the text to
+    // compare a failing one with.
+    const QString folder = qEnvironmentVariable("TAVOLINE_REPORT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(save_text(text, folder, c.name)) << "cannot write into " << folder.toStdString();
+    }
     EXPECT_EQ(report.issues.size(), c.rows);
-    EXPECT_EQ(digest_of(report), c.digest);
+    EXPECT_EQ(digest_of(text), c.digest) << "rows by severity and category, then the summary:\n"
+                                         << outline_of(report)
+                                         << "set TAVOLINE_REPORT_DIR to a folder to keep the whole text";
 }
 
 EPWData real_file(const char* name) {
